Lengths close to zero come out misleadingly in the scene JSON. A side, corner radius, font size, stroke width or dash that is positive but under half a thousandth is written as 0.0, so a flat outlined bar can vanish in a reader. Coordinates slightly below zero appear as -0.0. Positive sizes above a millionth of a millimetre should come out as at least 0.001; smaller ones are rounding residue and should count as zero. A radius of zero should leave its key out, a dash list of nothing but zeros should be empty, and zero should carry no sign.

Every number in the JSON goes through `rounded`, which multiplies by 1000, calls `std::round` and divides again. For a position that is right, because an error of half a thousandth of a millimetre is invisible. For a size it is right as well, until the result is zero. Zero is not merely a slightly smaller size: for many of these keys it switches something off or means something different.

The clearest case is a rectangle's side. In SVG, a rectangle whose width or height is zero is not rendered at all, and that includes its outline. A bar with height 0.0003 and a visible stroke is therefore a thin line when drawn from the scene, but a reader that turns the JSON into SVG draws nothing. `place` also fills the clip of a group, and there a side of zero hides whatever the group contains.

The radius has a different problem. The present condition tests `rectangle.radius > 0` on the unrounded value and then writes the rounded one. A radius of 0.0004 passes the test and is written as `"radius": 0.0`. The comment above it says that the key is left out for zero, so a reader that relies on this rule meets a value it has no reason to expect. The test has to look at the number that is actually written.

Stroke widths and dashes suffer in the same way. A width of zero means no line in SVG but the thinnest possible line in PDF, so readers disagree about it. A pattern of 0.0004 and 0.0004 becomes two zeros today. An empty array already stands for a solid line, whereas a list of zeros is a degenerate pattern that PDF, for one, does not allow.

The last symptom concerns the sign. `std::round` keeps the sign of its argument, so an x of -0.0002 becomes -0.2 after the multiplication, then negative zero, and the JSON library writes that as `-0.0`. It is still a valid number, but it looks like a mistake and makes textual comparison of two outputs noisy. Adding positive zero to the result gives plain zero for this input and leaves every other value as it is, so I put that directly into `rounded`, where positions and sizes both benefit.

For sizes I want a second function, `roundedSize`, built on `rounded`. If the rounded value is zero although the size is really there, it returns 0.001, the smallest size that three decimal places can express. Changing `rounded` itself in this way would be wrong, because positions use it too: an x of 0.0002 belongs at 0, not at 0.001. Writing more decimal places would also avoid the zeros, but it would alter nearly every number in the output and give up the agreement with `svgNumber` that the comment on `rounded` describes.

The question is when a size is really there. Chart code probably computes many sides as differences of two coordinates, and such a difference can be something like 1e-14 where the exact answer is zero. Lifting that to 0.001 would turn an empty bar into a sliver. I therefore require the value to exceed 1e-6, a millionth of a millimetre. That is far above the residue of double arithmetic at the scale of a page, and far below anything somebody would draw on purpose. A true zero stays zero for the same reason, which matters for dotted lines: a pattern of 0 and 2 with round caps keeps its leading zero.

For the first example, take a rectangle with x -0.0002, height 0.0003 and radius 0.0004. The present lines write x as `-0.0`, height as `0.0` and radius as `0.0`. The new lines write `0.0`, `0.001` and `0.001`. If the radius is 1e-9 instead, the present lines still write a radius of `0.0`, while the new ones leave the key out, because `roundedSize` returns zero and the condition now looks at that result.

For the second example, take a stroke of width 0.0004 with dashes 0.0004 and 0.0004. Today that gives a width of `0.0` and a dash list of `[0.0,0.0]`. Afterwards it gives `0.001` and `[0.001,0.001]`, which still describes a line with equal dashes and gaps. An ordinary pattern such as 1.5 and 0.75 gives the same list under both.

A list that consists of zeros needs its own rule, since `roundedSize` rightly leaves zeros alone. I move the loop out of `paint` into a small static function, `dashes`, which returns an empty array if no entry differs from zero. That covers a scene that holds such a pattern itself as well as one whose lengths are all residue. SVG draws a pattern with a sum of zero as a solid line, so the empty array says the same thing in the form that this output already uses. I compare with `!= 0` and not with `> 0`, so that any other odd entry is passed on as it is today and does not silently turn the line solid.

The font size in the text shape and the two sides of a page are sizes too, so they go through `roundedSize` as well. Such tiny values are unlikely there, but one rule for sizes is easier to rely on than a rule with exceptions. Points of a polyline and the x and y of rectangles and texts are positions and stay with `rounded`.

Sizes of 0.0005 and more already round to at least 0.001, so nothing about them changes, and neither do the keys or their order, apart from the radius that is now absent when it would be zero. The C interface and the command pass the string on, so their users see the corrected numbers without any adjustment. The schema name can stay, because missing radii and empty dash lists are already part of the format.

A test should build a scene with one rectangle like the one in the first example and check the three numbers, then check that a radius of 1e-9 has no key and that a height of 1e-14 stays zero. It should look for `-0.0` in the string itself, because a parsed negative zero compares equal to zero. For strokes it should cover a tiny pattern, a pattern of zeros that becomes empty, and the dotted pattern that has to keep its zero. A clip with a tiny side is worth one more check, since it shares `place` with rectangles but has far worse consequences when it collapses.

@@ -3,11 +3,13 @@
  * flat array of shapes in drawing order. JsonWriter is a visitor over the shape variant that
  * appends one object per shape to the array it borrows; groups are not nested but come out as a
  * "group" marker and a later "end" marker, as in the scene's own list. ordered_json keeps keys in
- * insertion order, and every length is rounded to thousandths.
+ * insertion order. Every length is rounded to thousandths, but a size that would vanish that way is
+ * written as one thousandth, since a size of zero means something else to a reader.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <platen/scene.h>
 #include "chart/scene_svg.h"
@@ -18,10 +20,28 @@
 using Json = nlohmann::ordered_json;
 
 // Rounds to three decimal places, e.g. 12.34567 × 1000 = 12345.67, rounded to 12346, divided back
-// to 12.346; this matches the three places svgNumber writes.
+// to 12.346; this matches the three places svgNumber writes. A value just below zero rounds to
+// negative zero, which would be written as "-0.0"; adding positive zero makes it plain zero and
+// leaves every other value as it is.
 double rounded(double value) {
     constexpr double thousand = 1000;
-    return std::round(value * thousand) / thousand;
+    return std::round(value * thousand) / thousand + 0.0;
+}
+
+// Rounds a size, as opposed to a position: a side, a radius, a font size, a stroke's width or a
+// dash. A positive size does not become zero, e.g. 0.0003 gives 0.001, because zero would switch
+// off what the size belongs to. Zero itself stays zero.
+double roundedSize(double value) {
+    // The smallest size that three places can express.
+    constexpr double smallest = 0.001;
+    // Differences of coordinates can leave something like 1e-14 where zero is meant. A millionth
+    // of a millimetre is far above that and far below anything drawn on purpose.
+    constexpr double residue = 1e-6;
+    const double size = rounded(value);
+    if (size == 0 && value > residue) {
+        return smallest;
+    }
+    return size;
 }
 
 class JsonWriter {
@@ -32,9 +52,11 @@
         Json json{{"kind", "rectangle"}};
         place(json, rectangle);
         // The radius key is left out when it is zero or negative, so a reader has to take a
-        // missing radius as square corners.
-        if (rectangle.radius > 0) {
-            json["radius"] = rounded(rectangle.radius);
+        // missing radius as square corners. The test is on the rounded radius, so that the key
+        // never holds a zero.
+        const double radius = roundedSize(rectangle.radius);
+        if (radius > 0) {
+            json["radius"] = radius;
         }
         paint(json, rectangle.fill, rectangle.stroke);
         shapes_.push_back(std::move(json));
@@ -59,7 +81,7 @@
                            {"x", rounded(run.x)},
                            {"y", rounded(run.y)},
                            {"text", run.text},
-                           {"size", rounded(run.size)},
+                           {"size", roundedSize(run.size)},
                            {"color", colorInHex(run.color)},
                            {"bold", run.bold},
                            {"anchor", anchors[static_cast<std::size_t>(run.anchor)]}});
@@ -81,8 +103,27 @@
     static void place(Json& json, const SceneRectangle& rectangle) {
         json["x"] = rounded(rectangle.x);
         json["y"] = rounded(rectangle.y);
-        json["width"] = rounded(rectangle.width);
-        json["height"] = rounded(rectangle.height);
+        // In SVG a rectangle with a side of zero is not drawn, not even its outline, and a clip
+        // with such a side hides its whole group.
+        json["width"] = roundedSize(rectangle.width);
+        json["height"] = roundedSize(rectangle.height);
+    }
+
+    // The lengths of dashes and gaps in turn. Single zeros are kept, as dotted lines with round
+    // caps need them, but a pattern of nothing but zeros has no dashes to draw and comes out as
+    // the empty array of a solid line.
+    static Json dashes(const std::vector<double>& lengths) {
+        Json dash = Json::array();
+        bool broken = false;
+        for (const double length : lengths) {
+            const double size = roundedSize(length);
+            broken = broken || size != 0;
+            dash.push_back(size);
+        }
+        if (!broken) {
+            return Json::array();
+        }
+        return dash;
     }
 
     static void paint(Json& json, const std::optional<SceneColor>& fill,
@@ -97,15 +138,11 @@
         if (!stroke) {
             return;
         }
-        Json dash = Json::array();
-        for (const double length : stroke->dash) {
-            dash.push_back(rounded(length));
-        }
         json["stroke"] = {{"color", colorInHex(stroke->color)},
-                          {"width", rounded(stroke->width)},
+                          {"width", roundedSize(stroke->width)},
                           {"cap", caps[static_cast<std::size_t>(stroke->cap)]},
                           {"join", joins[static_cast<std::size_t>(stroke->join)]},
-                          {"dash", std::move(dash)}};
+                          {"dash", dashes(stroke->dash)}};
     }
 
     Json& shapes_;
@@ -126,8 +163,8 @@
         for (const SceneShape& shape : page.shapes) {
             std::visit(writer, shape);
         }
-        pages.push_back({{"width", rounded(page.width)},
-                         {"height", rounded(page.height)},
+        pages.push_back({{"width", roundedSize(page.width)},
+                         {"height", roundedSize(page.height)},
                          {"shapes", std::move(shapes)}});
     }
     json["pages"] = std::move(pages);
